The thermal noise estimate counts background voxels with zero residual variance, such as those zeroed by the scanner or by preprocessing. They hold no noise, yet they pull the level down, make the uncertainty too small and can stop magnitude data from being recognised. The level, its uncertainty and the magnitude decision should rest only on background voxels with non-zero variance. If some background voxels vary but fewer than the existing minimum of 100, the estimate should be unusable, with a reason giving both counts. The reported background voxel count should still include the constant voxels.

The loop in `estimateThermalNoise` treats each background voxel alike. It adds the voxel's variance to `variances`, adds its mean square to `meanSquares`, pushes a ratio and increments `thermal.backgroundVoxels`. A voxel with zero variance therefore adds nothing to `variances` but still adds one to `n`, and `n` is the divisor for the level. If part of the background has been zeroed, the result is the noise of the varying part diluted by the share of voxels that hold none.

The magnitude decision suffers as well. A voxel with zero variance gets the ratio `INFINITY`, which sorts above every finite ratio. The median is the element at index `ratios.size() / 2`, so it is infinite as soon as at least half of the background is constant. Even with 20 percent constant voxels, the median lands near the 62nd percentile of the varying voxels instead of their middle. An infinite median can never lie within `kRayleighTolerance` of the Rayleigh ratio, so magnitude data then goes through the real-valued formula.

Take 1000 background voxels, of which 600 are zero throughout and 400 are Rayleigh noise with a sigma of 10. Each varying voxel has a variance of about 42.9 and a mean square of about 200. At present the median is infinite, `magnitude` is false, and the sd is the square root of 0.4 times 42.9, about 4.1. When only the 400 varying voxels count, the median is about 1.91, `magnitude` is true, and the sd is the square root of 200 / 2, which is the correct 10.

The uncertainty in that example is also too optimistic. With 100 residual volumes, the present code divides by the square root of 2 times 1000 times 100, about 447, and gives about 0.009. The zeroed voxels contribute no degrees of freedom, so the divisor should use 400 voxels. It is then about 283, and the uncertainty around the sd of 10 is about 0.035.

The remedy is to separate the two groups while summing. I move the loop into a helper, `sumVarying`, which returns a small struct holding the sums, the ratios of the varying voxels and the number of constant ones. `n` then becomes the number of ratios, so the level, the median and the uncertainty all use the same set of voxels. The special case with `INFINITY` goes away, because a constant voxel no longer receives a ratio.

Another option is to make `backgroundOf` drop the constant voxels. I decide against it because that function works from the mask and the dimensions alone, and it is declared in the header, so its result should keep meaning what it means now. Correcting the sd afterwards by the share of constant voxels would repair the real-valued level, but it would leave the median wrong. It would also leave any non-zero constant inside `meanSquares`.

A constant voxel is left out of `negativeMean` too. A negative fill value in an otherwise non-negative background currently rules out magnitude data, although it says nothing about the noise distribution. Under the new rule, only the means of varying voxels can do that. This is a deliberate consequence of keeping constant voxels out of the whole estimate, not just out of the divisor.

NaN needs care. The present check `!(variances > 0.0)` catches a NaN sum, and I want to keep that. The helper therefore skips a voxel when `variance <= 0.0`, a comparison that is false for NaN. A NaN variance still enters the sum, and the function returns before `std::nth_element` has to order any NaN ratio. Writing the skip as a negated greater-than test would silently discard such voxels as constant and hide the bad data.

The order of the checks also matters. The first one still compares the total background count with `kMinimumBackgroundVoxels` and gives the same text with the same number. The second still reports a background that does not vary at all, since its sum stays at 0. Only after those do I check `n` against the same minimum. With 40 varying voxels out of 5000, the present code accepts the background and returns an sd diluted by a factor of about 11. The new code leaves `usable` false and says that only 40 of 5000 background voxels vary in time.

I keep `thermal.backgroundVoxels` as the total, constant voxels included. It describes the size of the region outside the mask, and probably something downstream reports it, so changing its meaning would be a second, unrequested difference. A comment beside `n` states how the two counts differ.

The noise fit passes its mean and residual squares to this function, and later gives the result to `setAsideNonThermalBackground`. A partly zeroed background now yields a higher sd, so that comparison with the variance inside the mask may set aside an estimate that passes today. I consider that right, because the lower value only passed through dilution. One limit remains: a non-zero constant whose residuals round to slightly above zero still counts as varying. I do not add a tolerance for it, since I would have to check how the residuals are accumulated before choosing one.

A test should build a background with both zeroed and Rayleigh voxels and expect `magnitude` to be true and the same sd and uncertainty as the varying voxels give alone, with `backgroundVoxels` equal to the total. A real-valued case with zeroed voxels should pin the undiluted sd. Further cases should cover 99 and 100 varying voxels among many constant ones, a wholly constant background that keeps its present reason, and a NaN residual that still leaves the estimate unusable.

@@ -1,4 +1,4 @@
-// The thermal noise level from the background; see thermal_noise.h.
+// The thermal noise level from the background voxels that vary in time; see thermal_noise.h.
 #include "tolvane/fit_noise/thermal_noise.h"
 
 #include <algorithm>
@@ -13,6 +13,15 @@
 // compared with the voxels' mean / sd directly.
 const double kRayleighMeanOverSd =
     std::sqrt(std::numbers::pi / 2.0) / std::sqrt(2.0 - std::numbers::pi / 2.0);
+
+// Sums over the background voxels that vary in time. Voxels of zero variance hold no noise and
+// would only dilute the level, so they are counted apart.
+struct VaryingSums {
+  double variances = 0.0, meanSquares = 0.0;
+  bool negativeMean = false;
+  std::vector<double> ratios;  // mean / sd, one for each varying voxel
+  std::size_t constantVoxels = 0;
+};
 
 // Grows the marked voxels by `radius` along one axis (stride between neighbours).
 void dilateAlong(std::vector<std::uint8_t>& marked, const std::array<std::int64_t, 3>& dims,
@@ -35,6 +44,27 @@
   }
 }
 
+VaryingSums sumVarying(const std::vector<std::uint8_t>& background, const std::vector<float>& mean,
+                       const std::vector<float>& residualSquares, int volumes,
+                       int residualVolumes) {
+  VaryingSums sums;
+  for (std::size_t i = 0; i < background.size(); ++i) {
+    if (!background[i]) continue;
+    const double variance = residualSquares[i] / residualVolumes;
+    // A NaN variance fails this test and so reaches the sums, where the caller finds it.
+    if (variance <= 0.0) {
+      ++sums.constantVoxels;
+      continue;
+    }
+    sums.variances += variance;
+    sums.meanSquares += static_cast<double>(mean[i]) * mean[i] +
+                        residualSquares[i] * (volumes - 1.0) / residualVolumes / volumes;
+    sums.negativeMean = sums.negativeMean || mean[i] < 0.0f;
+    sums.ratios.push_back(mean[i] / std::sqrt(variance));
+  }
+  return sums;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> backgroundOf(const std::vector<std::uint8_t>& mask,
@@ -54,43 +84,40 @@
                                   int residualVolumes) {
   ThermalNoise thermal;
   const std::vector<std::uint8_t> background = backgroundOf(mask, dims);
-  std::vector<double> ratios;
-  double variances = 0.0, meanSquares = 0.0;
-  bool negativeMean = false;
-  for (std::size_t i = 0; i < background.size(); ++i) {
-    if (!background[i]) continue;
-    const double variance = residualSquares[i] / residualVolumes;
-    variances += variance;
-    meanSquares += static_cast<double>(mean[i]) * mean[i] +
-                   residualSquares[i] * (volumes - 1.0) / residualVolumes / volumes;
-    negativeMean = negativeMean || mean[i] < 0.0f;
-    // A voxel with zero variance gets an infinite ratio, so it still counts towards the median but
-    // sorts above every finite ratio.
-    ratios.push_back(variance > 0.0 ? mean[i] / std::sqrt(variance) : INFINITY);
-    ++thermal.backgroundVoxels;
-  }
-  const std::size_t n = thermal.backgroundVoxels;
-  if (n < kMinimumBackgroundVoxels) {
-    thermal.reason = "only " + std::to_string(n) + " background voxels (outside the mask and " +
+  VaryingSums sums = sumVarying(background, mean, residualSquares, volumes, residualVolumes);
+  // The estimate rests on the n varying voxels; backgroundVoxels counts the constant ones too.
+  const std::size_t n = sums.ratios.size();
+  thermal.backgroundVoxels = n + sums.constantVoxels;
+  if (thermal.backgroundVoxels < kMinimumBackgroundVoxels) {
+    thermal.reason = "only " + std::to_string(thermal.backgroundVoxels) +
+                     " background voxels (outside the mask and " +
                      std::to_string(kBackgroundMargin) + " voxels from it); at least " +
                      std::to_string(kMinimumBackgroundVoxels) + " are needed";
     return thermal;
   }
   // The negated test also catches a NaN sum.
-  if (!(variances > 0.0)) {
+  if (!(sums.variances > 0.0)) {
     thermal.reason =
         "the background does not vary in time (set to a constant by the scanner "
         "or by preprocessing)";
     return thermal;
   }
+  if (n < kMinimumBackgroundVoxels) {
+    thermal.reason = "only " + std::to_string(n) + " of " +
+                     std::to_string(thermal.backgroundVoxels) +
+                     " background voxels vary in time (the others are set to a constant by the "
+                     "scanner or by preprocessing); at least " +
+                     std::to_string(kMinimumBackgroundVoxels) + " are needed";
+    return thermal;
+  }
   // For an even count this takes the upper of the two middle ratios.
-  std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-  const double medianRatio = ratios[ratios.size() / 2];
+  std::nth_element(sums.ratios.begin(), sums.ratios.begin() + n / 2, sums.ratios.end());
+  const double medianRatio = sums.ratios[n / 2];
   // Example: a median of 1.95 gives |1.95 / 1.913 - 1| = 0.019, which is within 0.15, so the data
-  // count as magnitude data unless some background mean is negative.
-  thermal.magnitude =
-      !negativeMean && std::fabs(medianRatio / kRayleighMeanOverSd - 1.0) <= kRayleighTolerance;
-  thermal.sd = thermal.magnitude ? std::sqrt(meanSquares / n / 2.0) : std::sqrt(variances / n);
+  // count as magnitude data unless some varying voxel's mean is negative.
+  thermal.magnitude = !sums.negativeMean && std::fabs(medianRatio / kRayleighMeanOverSd - 1.0) <=
+                                                kRayleighTolerance;
+  thermal.sd = std::sqrt(thermal.magnitude ? sums.meanSquares / n / 2.0 : sums.variances / n);
   // Example: n = 1000 voxels and 100 residual volumes give sd / 447.
   thermal.sdUncertainty = thermal.sd / std::sqrt(2.0 * n * residualVolumes);
   thermal.usable = true;
